When the Palm name field is left blank, the Create VT Background Image save dialog opens with an empty file name, although the program knows which picture is loaded. The user has to type a name that is usually just the picture's own. A typed name containing a slash is also offered unchanged, and a slash cannot be part of a file name. Please have the dialog propose a usable .pdb name based on the loaded picture when no name is typed, but not the name of one of our temporary working files, and propose typed names without slashes. The stored database name must keep its slash.

The save dialog's file name comes from one assignment, `setup.fileName = shared.BackimageName`. That value is the typed name, so it serves two purposes: it is the name to be stored in the database and the file name to be proposed. The two purposes differ in two cases. When nothing is typed, the stored name is meant to come from the save file later, so there is nothing to propose yet. When the typed name contains a slash, the name is acceptable as database text but not as a file name.

For the blank case, the program already holds what it needs. `shared.CurrentFile` is the picture being worked on, and its base name is the obvious proposal. With `/pics/Sky.jpg` loaded and no typed name, the dialog gets an empty string today. With the new code it gets `Sky.pdb`. If the user accepts that, `nameFromSavePath` takes off the last four characters and the database is called `Sky`, so one accepted proposal settles both the file and the name.

I want to keep the proposal separate from `shared.BackimageName`. Filling that field with the picture's name before the dialog opens would be shorter, but it would turn a suggestion into a decision. A user who changes the proposed file name to `Evening.pdb` should get `Evening` as the database name, which is the rule for a blank name. So only `setup.fileName` receives the suggestion, and the name is still taken from the path that the dialog returns. Cancelling still returns before a save path is stored.

The picture proposal carries `.pdb` explicitly, although the dialog setup already has a default extension. The reason is a picture name with more than one dot. `Beach.2024.jpg` has the complete base name `Beach.2024`, and a dialog that sees a dot there probably considers the extension present and adds none. `nameFromSavePath` would then cut `2024` and leave `Beach.` as the name. With `Beach.2024.pdb` proposed, the same cut gives `Beach.2024`. I use `completeBaseName` rather than `baseName`, because `baseName` would stop at the first dot and lose the year.

`CurrentFile` may not always be a file the user picked. Some operations probably work on `temp.bmp` in the temporary folder, and I have not checked whether they also point `CurrentFile` there. Proposing `temp.pdb` would be worse than proposing nothing, so a picture that lies directly in the folder given by `WorkingFiles` yields an empty proposal, as today. The same applies when `CurrentFile` is empty or when its base name is blank, as with a file called just `.jpg`, because a bare `.pdb` is no useful suggestion.

For typed names, I replace each slash with a hyphen, and only in the proposal. `Day/Night` currently reaches the dialog as it is, where it is probably read as a file `Night` in a folder `Day`. It will be proposed as `Day-Night`, while `shared.BackimageName` stays `Day/Night` for the database. Rejecting the slash with a message would be the alternative, but the name itself is valid, so there is no reason to stop the user. A typed name without a slash is proposed exactly as before, and I do not add an extension to it.

Proposing a name makes it more likely that the user accepts a file that already exists, for instance on a second build of the same picture. `SaveDialogSetup` is documented as asking before a file is replaced, so that case needs no extra handling here. The path checks after the dialog also stay as they are, since the user can still type anything.

A test can answer the dialog through its own `Dialogs` and inspect the setup it receives. It should pin down `Sky.pdb` for a blank name with `Sky.jpg` loaded, `Beach.2024.pdb` for the dotted name, and an empty proposal for a picture inside the temporary folder. For `Day/Night` it should check both the `Day-Night` proposal and the unchanged `BackimageName`. One more case should return a path different from the proposal and check that the database name follows the returned path.

@@ -1,5 +1,6 @@
-// Building a background-image database: its name, the save dialog, the
-// one or two library builds, and the compression switch with its warning.
+// Building a background-image database: its name, the save dialog with the
+// file name it proposes, the one or two library builds, and the compression
+// switch with its warning.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,10 +37,36 @@
     return file.left(std::max<qsizetype>(0, file.size() - 4));
 }
 
+// The loaded picture's name as a database file name. For example, "/pics/Sky.jpg" gives "Sky.pdb".
+// Empty when the picture has no name worth proposing.
+QString fileNameFromPicture(const SharedState& shared) {
+    if (shared.CurrentFile.isEmpty()) return {};
+    const QFileInfo picture(shared.CurrentFile);
+    // The working files, such as temp.bmp, have names that mean nothing to the user.
+    const QFileInfo workFolder(WorkingFiles(shared.AppPath).folder());
+    if (picture.absolutePath() == workFolder.absoluteFilePath()) return {};
+    // Only the last extension is dropped, so "Beach.2024.jpg" keeps its "Beach.2024".
+    const QString name = picture.completeBaseName().trimmed();
+    if (name.isEmpty()) return {};
+    // The extension is given here because a name with a dot in it may not get the default one, and
+    // nameFromSavePath would then cut four characters of the name itself.
+    return name + QStringLiteral(".pdb");
+}
+
+// The file name the save dialog proposes: the typed name, or the picture's when none is typed.
+QString proposedFileName(const SharedState& shared) {
+    if (shared.BackimageName.isEmpty()) return fileNameFromPicture(shared);
+    // A slash is fine in the database's name but would be read as a folder separator in a file name.
+    QString name = shared.BackimageName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 } // namespace
 
 // Stores the cleaned typed name and the chosen save path in shared. If the typed name is blank,
-// the name comes from the save file name. CompileImg then reads both values from shared.
+// the save dialog proposes the picture's name, and the database's name comes from the save file
+// name. CompileImg then reads both values from shared.
 void MDImain::cmdCreatePDB_Click() {
     if (!shared.ImageLoaded) {
         MsgBox(QStringLiteral("No file loaded."));
@@ -52,8 +79,8 @@
     FileDialogSetup setup = SaveDialogSetup(QStringLiteral("Create VT Background Image"),
                                             QStringLiteral("Vantrel Background Image (*.pdb)|*.pdb"),
                                             QStringLiteral(".pdb"));
-    // The typed name pre-fills the file name in the save dialog.
-    setup.fileName = shared.BackimageName;
+    // Only a proposal: BackimageName keeps the typed name, or stays empty until the path is chosen.
+    setup.fileName = proposedFileName(shared);
     const std::optional<QString> chosen = dialogs().saveFile(setup);
     if (!chosen) return;
     QString path = *chosen;
